The store test support hides its own failures, so a check can pass for the wrong reason. When no temporary directory can be made, tests carry on with paths directly under "/". queryFile() returns the rows read so far, or nothing, when a statement fails while running, and it drops the comma after leading empty rows. everything() gives equal error texts before and after, and anotherConnectionCanWrite() says no even when the file cannot be opened. A failed clean-up ends the whole test program. Such failures should be reported in the test concerned, and joined rows should keep their commas.

This code exists so that tests can trust what they see of the store from outside. The weakness is that several of its own failures look exactly like legitimate answers. A helper that fails quietly is worse than one that is missing, because the check built on it stays green while it proves nothing. I want each of these failures either to reach the test as a failure or to stand in the returned text.

The central function is queryFile(). It checks the codes of sqlite3_open_v2 and sqlite3_prepare_v2, but then loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a constraint error all leave the loop in the same way, and the text collected up to then is returned as if the query had finished.

A concrete case is queryFile() with "delete from Attribute" while the store holds a write transaction. Preparing that statement normally succeeds, because a reserved lock does not keep others from reading the schema. The first sqlite3_step then returns SQLITE_BUSY, the loop body does not run, and the caller gets "", which is also what a successful delete gives. With the end code checked, the caller gets "error: database is locked".

The same loop has a second fault. It decides whether to write a comma by asking whether the joined text is still empty, and that is not the same as asking whether this is the first row. For two rows holding "" and "b" the present result is "b", the same as for the single row "b". Two empty rows give "", the same as no row at all. If the separator depends on a row having gone before, these become ",b" and ",". Rows "a" and "b" still give "a,b", and an SQL NULL still gives the text "NULL". One single empty row still reads as "", which is simply what joining one empty text means.

When a step fails after some rows have been read, I return only the error text and discard those rows. A mixture such as "a,b,error: ..." would be harder to compare, and half a result has no use in a test. The form "error: " followed by SQLite's message already exists for open and prepare failures, so a failing step fits into it, and the texts for those two failures do not change.

everything() needs more than that text. Tests call it before and after an operation and compare the two results, for example to show that a refused update left the tables alone. If the runtime file cannot be opened, both calls give "error: unable to open database file" twice with a newline between, the two strings are equal, and the comparison passes without a single row having been read. So here a failed read has to fail the test itself.

To detect that, everything() could look for the prefix "error: " in what committed() returns. I prefer not to, since a string prefix is a weak signal. Instead the reading moves into a file-local function that returns the text together with a flag saying whether it failed. queryFile() passes on only the text, and everything() looks at the flag and calls ADD_FAILURE with the message and the statement.

I considered letting queryFile() report the failure itself, which would cover every caller at once. But it is a free function that returns errors as text on purpose, and a test may well expect such a text for a file that must not exist. It may also be used where no test is running. Keeping queryFile() as a plain answer and putting the strictness into the fixture member leaves those callers alone.

anotherConnectionCanWrite() has the same problem in boolean form. It returns false when opening fails for any reason and false when BEGIN IMMEDIATE fails for any reason. A test that expects false, in order to show that the store holds the write lock, would also be satisfied by a missing or unreadable file. Only SQLITE_BUSY really means that somebody else has the lock. I keep the return value as it is in every case, but any code other than SQLITE_OK and SQLITE_BUSY also fails the test. I compare the low byte, so that an extended busy code still counts as busy, and I take the message from sqlite3_errstr because Connection closes its handle after a failed open.

At set-up, newDirectory() returns an empty string when mkdtemp fails. path() puts a slash and the name behind the root, so path("runtime") becomes "/runtime" and the state file becomes "/state.json". An ordinary user then probably gets a puzzling permission error from creating directories. A test run as root, as is common in containers, would create real directories at the top of the file system, and removing an empty root at the end would not take them away again.

There is no sensible way to go on without a directory, so newDirectory() should throw. It runs in the initialiser of m_root, which means that no other member has been built by then and the body of the destructor does not run. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test. I use std::system_error with the saved errno, and I keep the pattern in a separate string for the message, because the buffer that mkdtemp was given need not hold anything useful after a failure. errno is copied before the message is built, since building a string may allocate.

At the other end, the destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and every test that was still to run is lost because one directory could not be deleted. The overload taking a std::error_code avoids that, and reporting the reason with ADD_FAILURE makes the leftover directory visible in the test that caused it. A directory that is already gone is not an error for remove_all, so that case stays quiet.

Successful runs keep what they have today, apart from the commas after leading empty rows. The one thing that still has to be checked is whether an existing test relies on a dropped comma, or calls everything() or anotherConnectionCanWrite() while the runtime file is deliberately absent. I think neither is likely, and such a test would be comparing error texts rather than tables.

Tests for this should pin the return values of queryFile() on a small database file: rows "" and "b" give ",b", and an insert that breaks a unique constraint gives a text starting with "error: " instead of "". For the fixture, ScopedFakeTestPartResultReporter from gtest-spi.h can show that everything() and anotherConnectionCanWrite() fail a test once the runtime file has been removed, while a lock held by the store makes anotherConnectionCanWrite() return false without any failure.

@@ -8,8 +8,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +19,51 @@
 
 std::string newDirectory()
 {
-    // mkdtemp replaces the XXXXXX in place; the result is an empty string when it fails.
-    std::string name = (fs::temp_directory_path() / "tamo_store.XXXXXX").string();
-    return mkdtemp(name.data()) ? name : std::string();
+    const std::string pattern = (fs::temp_directory_path() / "tamo_store.XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place. Without a directory the test must not go on: with an
+    // empty root, path() would name files directly under "/".
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
+    return name;
+}
+
+/// What a query gave: the joined rows, or "error: " and SQLite's message when it failed.
+struct Reading {
+    bool failed = false;
+    std::string text;
+};
+
+Reading readRows(const std::string& path, const std::string& sql)
+{
+    sqlite3* file = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    Reading reading;
+    // Without SQLITE_OPEN_CREATE, a missing file is an error instead of a new empty database.
+    int code = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(file, sql.c_str(), -1, &rows, nullptr);
+    if (code == SQLITE_OK) {
+        // Only the first column counts: rows "a" and "b" give "a,b", rows "" and "b" give ",b", and
+        // an SQL NULL gives the text "NULL".
+        const char* separator = "";
+        while ((code = sqlite3_step(rows)) == SQLITE_ROW) {
+            const auto* const column = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            reading.text += separator + std::string(column ? column : "NULL");
+            separator = ",";
+        }
+    }
+    // Only SQLITE_DONE says that all rows were read; after any other end the rows so far are dropped.
+    if (code != SQLITE_DONE) {
+        reading.failed = true;
+        reading.text = std::string("error: ") + sqlite3_errmsg(file);
+    }
+    // Both calls accept null, so they also clean up after a failed open or prepare.
+    sqlite3_finalize(rows);
+    sqlite3_close(file);
+    return reading;
 }
 
 } // namespace
@@ -54,7 +98,11 @@
     // The earlier variables come back before the log is configured again and the root is removed.
     m_environment.clear();
     mw_log::configure();
-    fs::remove_all(m_root);
+    // An exception would leave the destructor and end the whole test program.
+    std::error_code problem;
+    fs::remove_all(m_root, problem);
+    if (problem)
+        ADD_FAILURE() << "cannot remove " << m_root << ": " << problem.message();
 }
 
 TempStore::TempStore()
@@ -104,22 +152,34 @@
 
 bool TempStore::anotherConnectionCanWrite() const
 {
+    const std::string file = path("runtime/pRBSdb");
     Connection other;
     // Opens read-write without create. BEGIN IMMEDIATE must take the write lock, so this fails
     // while the store holds a write transaction; the rollback then lets the lock go.
-    if (other.open(path("runtime/pRBSdb"), SQLITE_OPEN_READWRITE, 0) != SQLITE_OK)
-        return false;
-    return other.execute("BEGIN IMMEDIATE; ROLLBACK") == SQLITE_OK;
+    int code = other.open(file, SQLITE_OPEN_READWRITE, 0);
+    if (code == SQLITE_OK)
+        code = other.execute("BEGIN IMMEDIATE; ROLLBACK");
+    // Only a busy file is a locked one; the low byte is the primary code of an extended one.
+    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY)
+        ADD_FAILURE() << "cannot try to write " << file << ": " << sqlite3_errstr(code);
+    return code == SQLITE_OK;
 }
 
 std::string TempStore::everything() const
 {
+    // Two failed reads give equal texts, so a test that compares before and after would pass on them.
+    const auto rowsOf = [this](const std::string& sql) {
+        const Reading reading = readRows(path("runtime/pRBSdb"), sql);
+        if (reading.failed)
+            ADD_FAILURE() << reading.text << " in " << sql;
+        return reading.text;
+    };
     // Object rows come in no set order, attribute rows in the given order; a newline separates the
     // two tables.
-    return committed("select id||'|'||parent||'|'||dn||'|'||MOInstance||'|'||isMOMObject||'|'||system from DBObject") +
+    return rowsOf("select id||'|'||parent||'|'||dn||'|'||MOInstance||'|'||isMOMObject||'|'||system from DBObject") +
            "\n" +
-           committed("select belongsTo||'|'||name||'|'||quote(value)||'|'||value_type||'|'||hidden||'|'||persistent "
-                     "from Attribute order by belongsTo,name");
+           rowsOf("select belongsTo||'|'||name||'|'||quote(value)||'|'||value_type||'|'||hidden||'|'||persistent "
+                  "from Attribute order by belongsTo,name");
 }
 
 DBObject container(const std::string& wholeDn, std::vector<Attribute> attributes, bool isMOMObject,
@@ -146,24 +206,6 @@
 
 std::string queryFile(const std::string& path, const std::string& sql)
 {
-    sqlite3* file = nullptr;
-    sqlite3_stmt* rows = nullptr;
-    std::string joined;
-    // Without SQLITE_OPEN_CREATE, a missing file becomes "error: " and SQLite's message instead of
-    // a new empty database.
-    if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(file, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-        joined = std::string("error: ") + sqlite3_errmsg(file);
-    } else {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const auto* const column = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-            // Only the first column counts: rows "a" and "b" give "a,b", and an SQL NULL gives the
-            // text "NULL".
-            joined += (joined.empty() ? "" : ",") + std::string(column ? column : "NULL");
-        }
-    }
-    // Both calls accept null, so they also clean up after a failed open or prepare.
-    sqlite3_finalize(rows);
-    sqlite3_close(file);
-    return joined;
-}
+    // A failure is part of the answer here, for tests that expect one.
+    return readRows(path, sql).text;
+}
